Refuse a malformed request as soon as the faulty line has arrived. Today RequestReader judges the request line and the headers only once the blank line ending the head is there. A client that sends "garbage\r\n" and then waits is kept until the request deadline and answered 408, which hides its real mistake. A whole request line of the wrong form, or a whole unindented header line without a colon, should get the existing 400 reply at once, even if the head might later have grown too long. Heads that are accepted today must stay accepted, however their bytes are split.

At present, feed searches the buffer for the blank line and calls on_head only when it finds one. on_head is where parse_head runs, so nothing looks at the form of the request before the head has ended. If no end is found, feed records how far it has searched, refuses a buffer longer than MAX_HEAD + 4 with 431, and otherwise returns state_ unchanged, which is still kNeedMore.

That is the right answer for a good head that is still arriving, but not for one that is already lost. The server gives a connection REQUEST_SECONDS, which is 5, to send its whole request, and answers 408 after that. A client that writes one wrong line and waits for a reply therefore holds its connection for that long and is then told it was slow, although its request was malformed.

Take a first feed of "garbage\r\n", which is 9 bytes. Under the present lines no blank line is found, scanned_ becomes 9, 9 is far below the size limit, and the state stays kNeedMore. Under the new lines has_bad_line finds a newline at index 8, cuts out the line "garbage", and request_words returns an empty vector because there is one word instead of three. feed then refuses with 400 and the text that on_head already uses.

A header line split over two feeds shows the other half. The first piece is "GET / HTTP/1.0\r\nHo", 18 bytes, and the second is "st 127.0.0.1\r\n", 14 bytes. Today the state is kNeedMore after both. With the new check the first piece passes, because its only whole line is a proper request line. On the second piece, before is 18, the last newline among those older bytes is at 15, so checking starts at 16 and sees "Host 127.0.0.1". That line has no colon and the reader refuses.

The simplest approach would be to run parse_head on everything received at every feed. I don't want that: it would put half-read headers into request_ unless I added a scratch object, and it would read the earlier lines again each time. Checking just the lines that became whole with the newest bytes avoids both. The value of scanned_ from before the feed is enough to find where they start, so the class needs no new member.

Another option is to parse line by line inside the search loop and drop the separate pass in on_head. That changes which refusal wins. A single feed holding a bad first line and an overlong head is answered 431 today, because length is tested before parse_head is called, whereas a parser inside the loop would answer 400 first. I therefore put the check after the search and after the 431 test, so a feed that ends the head, or that takes the buffer over the limit, gets what it gets now.

One ordering does change. If a bad line arrives in an early piece and the head would only later have become too long, the reply is now 400 instead of 431. That follows directly from refusing early, and 400 describes the first fault the client made.

The early check and the full parse must agree on what a request line is, so I want one definition for both. The splitting into words and the test for three words with "HTTP/" at the start of the last move into request_words, which returns either the three words or nothing. Cutting out a line moves into next_line, and the test for a leading space or tab becomes starts_with_blank. parse_head uses all three and keeps its rules.

The delicate requirement is that the early check must never refuse a head that parse_head would accept. Carriage returns are where this could go wrong. When a head ends in "\r\n\r\n", head_end already lies before the last header line's own "\r\n", and cutting that line drops one more '\r' if there is one. So the last line of a head can lose two, while a line cut at its newline loses only one.

For example, "GET / HTTP/1.0 \r\r\n" followed by "\r\n" is accepted by the full parse: the head is "GET / HTTP/1.0 \r", the '\r' is dropped, and three words remain. A check that dropped only one '\r' after the first piece would see a fourth word consisting of '\r' and refuse. has_bad_line therefore drops a second '\r' if one is left. This can only make the check more lenient, and the full parse still has the final word.

Indented lines need similar restraint. A line starting with a space or tab normally continues the header before it and needs no colon. Without a header before it, parse_head does require one, but has_bad_line sees only the newest lines and does not know whether a header came earlier. It leaves such lines alone, and parse_head judges them when the head ends, as it does now. Empty lines after the request line are also passed over, just as parse_head skips them. An empty first line is refused, since it can never supply the three words.

The cost stays small. When the new bytes hold no newline, the check searches only those bytes and returns, so a long header arriving one byte at a time does not cause a growing scan on every feed. When a newline does arrive, the backward search for the line's start covers just the part of the line that was already buffered. Each line is then cut at most twice, once for the check and once for the real parse, which is a fair price for a head bounded by MAX_HEAD.

The 400 text would now be needed in two places, so I give it a name, MALFORMED_TEXT, and let both refusals use it. The wording stays exactly the same. The comment at the top of the file describes parsing as something that happens only after the blank line, so it needs a sentence about the check on whole lines. The refused state itself is nothing new to the server, which probably writes this reply the same way it writes the other refusals.

A test should pin down that "garbage\r\n" is refused with 400 without a blank line, and that "garbage" without a newline still needs more. It should feed the split "Host 127.0.0.1" example, and an indented continuation line arriving in a piece of its own, which must not be refused. The request line with the doubled '\r' should be accepted both in one feed and in pieces. Finally, a bad first line followed by more than MAX_HEAD bytes in a single feed should still give 431, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Collects the bytes of one request through repeated feed calls. It first looks for the blank line
  * ending the head, then parses the request line and headers, refuses chunked bodies and oversized
- * lengths, and waits until Content-Length body bytes are present. The state goes from kNeedMore to
+ * lengths, and waits until Content-Length body bytes are present. While the head is still arriving,
+ * the lines that are already whole are checked, so a request that is malformed beyond repair is
+ * refused without waiting for the blank line. The state goes from kNeedMore to
  * kComplete or kRefused and then stays there. scanned_ remembers how far the head has been
  * searched. body_start_ stays npos until the head is found, and refusal_ holds the error reply
  * after a refusal.
@@ -43,31 +45,46 @@
   return std::string(v.substr(b, e - b));
 }
 
+// The line of `text` that begins at `*start`, without its newline and one '\r' before that; moves
+// `*start` past the newline. A last line without a newline reaches to the end of `text`.
+std::string next_line(std::string_view text, std::size_t* start) {
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string line(text.substr(*start, end - *start));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *start = end + 1;
+  return line;
+}
+
+// The method, target and version of a request line; empty when the line has another form.
+std::vector<std::string> request_words(const std::string& line) {
+  std::vector<std::string> words;
+  // Words split on single spaces with empty ones skipped, so doubled spaces still give three
+  // words; tabs do not separate words.
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    if (end > start) words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  // Exactly three words, the last starting with "HTTP/"; a one-word line such as "garbage" fails.
+  if (words.size() != 3 || words[2].rfind("HTTP/", 0) != 0) words.clear();
+  return words;
+}
+
+bool starts_with_blank(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Parses the head (request line and headers, without the blank line).
 bool parse_head(std::string_view head, HttpRequest* req) {
   std::vector<std::string> lines;
   // The <= bound keeps the last line, which has no newline because the head excludes the blank
   // line.
-  for (std::size_t start = 0; start <= head.size();) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string line(head.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  for (std::size_t start = 0; start <= head.size();) lines.push_back(next_line(head, &start));
   if (lines.empty()) return false;
-  std::vector<std::string> words;
-  // Words split on single spaces with empty ones skipped, so doubled spaces still give three
-  // words; tabs do not separate words.
-  for (std::size_t start = 0; start < lines[0].size();) {
-    std::size_t end = lines[0].find(' ', start);
-    if (end == std::string::npos) end = lines[0].size();
-    if (end > start) words.push_back(lines[0].substr(start, end - start));
-    start = end + 1;
-  }
-  // Exactly three words, the last starting with "HTTP/"; a one-word line such as "garbage" fails.
-  if (words.size() != 3 || words[2].rfind("HTTP/", 0) != 0) return false;
+  const std::vector<std::string> words = request_words(lines[0]);
+  if (words.empty()) return false;
   req->method = words[0];
   req->target = words[1];
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -75,7 +92,7 @@
     if (line.empty()) continue;
     // A line starting with a blank continues the previous header, joined with one space; before
     // any header, it falls to the colon check.
-    if ((line[0] == ' ' || line[0] == '\t') && !req->headers.empty()) {
+    if (starts_with_blank(line) && !req->headers.empty()) {
       req->headers.back().second += " " + strip_blanks(line);
       continue;
     }
@@ -87,6 +104,35 @@
     req->headers.emplace_back(std::move(name), strip_blanks(std::string_view(line).substr(colon + 1)));
   }
   return true;
+}
+
+// The refusal of a head that parse_head does not accept, or can no longer accept.
+constexpr const char* MALFORMED_TEXT = "要求の形が正しくありません";
+
+// True when a line that became whole with the newest bytes makes parse_head fail whatever follows.
+// `head` is all that has arrived so far; its first `before` bytes were checked by earlier calls.
+bool has_bad_line(std::string_view head, std::size_t before) {
+  const std::size_t last = head.substr(before).rfind('\n');
+  if (last == std::string_view::npos) return false;
+  const std::string_view whole = head.substr(0, before + last + 1);
+  // The line that was unfinished last time begins after the last newline of the older bytes.
+  const std::size_t newline = head.substr(0, before).rfind('\n');
+  std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  while (start < whole.size()) {
+    const bool is_request_line = start == 0;
+    std::string line = next_line(whole, &start);
+    // The last line of a head ending in "\r\n\r\n" can lose two '\r' in parse_head, and this line
+    // may turn out to be the last.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (is_request_line) {
+      if (request_words(line).empty()) return true;
+      continue;
+    }
+    // A line starting with a blank may continue a header from an earlier call: parse_head decides.
+    if (line.empty() || starts_with_blank(line)) continue;
+    if (line.find(':') == std::string::npos) return true;
+  }
+  return false;
 }
 
 bool has_header(const HttpRequest& req, const std::string& name) {
@@ -109,9 +155,12 @@
     // the body starts at 18.
     if (crlf_end || lf_end) return on_head(crlf_end ? i - 3 : i - 1, i + 1);
   }
+  const std::size_t before = scanned_;
   scanned_ = buffer_.size();
   // Whatever ends the head now, it would be longer than allowed.
   if (buffer_.size() > MAX_HEAD + 4) return refuse(431, "要求のヘッダーが長すぎます（64 KiB まで）");
+  // No later bytes can mend a bad line, so the client is told now instead of at the deadline.
+  if (has_bad_line(buffer_, before)) return refuse(400, MALFORMED_TEXT);
   return state_;
 }
 
@@ -128,7 +177,7 @@
   // A terminator found in the same feed does not excuse a head over MAX_HEAD.
   if (head_end > MAX_HEAD) return refuse(431, "要求のヘッダーが長すぎます（64 KiB まで）");
   if (!parse_head(std::string_view(buffer_).substr(0, head_end), &request_))
-    return refuse(400, "要求の形が正しくありません");
+    return refuse(400, MALFORMED_TEXT);
   // A body in chunks has no length up front; reading it as empty would act
   // on a request that was never read.
   if (has_header(request_, "transfer-encoding"))
